The main loop tests only set `speed` and `paused` before the loop takes its first step. A game changes both while the loop is running, and no test would notice if the loop kept its old rate, went on updating after a pause, or tried to make up the whole pause on resuming. Please cover changes in mid-run: the update rate after `speed` goes up and back down, the forced draws after such a change, and a running loop that is stopped by speed 0 or by `paused` and then resumed. The existing checks must stay.

The rate tests each build a fresh `TestApp`, run it for 50 ms to settle and count the updates over the next 1000 ms. The speed 1 test leaves `speed` at its default, and the double speed test sets `app.speed = 2.0` right after construction. In both, the loop has one speed for its entire life. They prove that a starting speed gives the right rate, but say nothing about a speed that changes later.

The test for speed 0 and `paused` has the same limit. It sets the field, queues three key messages and only then takes the first loop step. Its final checks expect `updateCount` to be 0 and `drawsAtUpdate` to be empty, which is right for a loop that never started. A loop that has been running can hold leftover pending time or a draw that is still due, and nothing exercises that state.

This matters because both are plain public fields of `ZuviAppBase`, so a game can write to them at any moment. The comment in the pause test about the key that ends a pause already assumes a pause that ends, yet the test itself never ends one. The resume is the part a player notices most, and it is untested.

For the rate I want one application taken through speeds 1, 2 and 1 again, measured after each change. Going up and back down matters. A loop that reacts only to an increase, or that keeps a frame length computed for the higher speed, passes the first two rounds and fails the third.

Here are the values. At present the two tests expect 100 and 200 updates within 1, each from its own fresh application. Suppose the loop read `speed` once at its first step: both tests would still pass. With the sequence on one application, the second round expects about 200 updates, and such a loop would deliver about 100, so the check fails and its message names speed 2.

Measuring three times would repeat the settle, count and compare steps, so I move them into `UpdatesInOneSecond`. The two existing rate tests use it as well, with the same 50 ms settling run, the same 1000 ms window and the same tolerance of 1. Settling inside the helper is useful after a change too, because pending time gathered at the old speed is used up before the count begins.

The forced draw test needs the same treatment, since its allowed run of updates depends on the speed: 10 at speed 1 and 20 at speed 2. I give each case a starting speed, run 100 ms at it and then switch to the speed under test. The two present cases remain with equal speeds, and two more go from 1 to 2 and from 2 to 1. `UpdatesAfterStall` still runs its own 100 ms first, so the stall itself happens in a loop that is steady at the new speed.

With four cases, a failure text that gives only `c.speed` would be ambiguous, because two cases now share each speed. A `SCOPED_TRACE` with the starting speed settles that without touching the existing assertion messages. `loadingHandedOver` is now set before the starting run, so the whole run takes place in the state this test is about.

The stop and resume test runs the application for 100 ms and asserts that updates have happened, so that the loop really is in mid-run. It then stops it either with speed 0 or with `paused`. Both variants belong here because the present test already treats them as two ways of standing still. After 5 steps for a draw that may still be due, 100 more steps must add no update and no draw.

The clock needs some care while the loop stands still. `RunFor` relies on the loop sleeping to advance the fake time, and a stopped loop probably need not sleep at all. The present pause test therefore moves `now` by 10 ms after each step. I keep that method and put it in `StandStill`, which the existing test then uses for its 50 steps and its 5 steps, so both tests stop the loop in the same way.

The resume has a risk of its own. The 105 steps of standing still move the clock by at least 1050 ms. At one update every 10 ms, a loop that made up all of it would run 105 updates in a burst. The stall test already establishes that one second without steps is caught up by twenty updates, so I expect no more than 20 before the first sleep after a resume.

I make that check an upper bound and not an exact count. A loop that discards the time of a pause and a loop that treats it as a capped stall are both reasonable, and the checks on hand do not decide between them. The cap is probably applied to the total of pending time, in which case 20 holds however the pause was stepped. After the burst, the ordinary rate of 100 updates per second must be back.

To count updates up to the next sleep, I separate the second half of `UpdatesAfterStall` into `UpdatesUntilSleep`. The first half keeps the 100 ms run, the 1000 ms jump and the clearing of `drawsAtUpdate`, and then calls it. The result of the stall helper is unchanged, including the guard of 10000 steps that keeps a loop which never sleeps from hanging the test.

I considered putting the mid-run checks into the existing pause test, but its final expectation of zero updates depends on a loop that never ran, and mixing in a running one would force me to weaken it. I also leave out speeds between 0 and 1, because neither the rate tests nor the forced draw cases give a value for them. The comment at the top of the file lists what the tests cover, so it has to mention changes of speed and pauses in mid-run.

@@ -1,5 +1,6 @@
 // The main loop's timing on a fake clock: fixed updates, catch-up cap,
-// forced draws, pausing, deferred deletion and the loading hand-off.
+// forced draws, changing speed and pausing in mid-run, deferred deletion and
+// the loading hand-off.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -12,21 +13,51 @@
 namespace Zuvi::Test {
 namespace {
 
-TEST(MainLoop, OneSecondAtSpeedOneGivesHundredUpdates) {
-  TestApp app;
+// Lets the loop settle at its present speed, then counts the updates of one
+// second.
+int UpdatesInOneSecond(TestApp& app) {
   app.RunFor(50);  // settle the timing bookkeeping
   int before = app.updateCount;
   app.RunFor(1000);
-  EXPECT_NEAR(app.updateCount - before, 100, 1);
+  return app.updateCount - before;
+}
+
+TEST(MainLoop, OneSecondAtSpeedOneGivesHundredUpdates) {
+  TestApp app;
+  EXPECT_NEAR(UpdatesInOneSecond(app), 100, 1);
 }
 
 TEST(MainLoop, DoubleSpeedGivesTwoHundredUpdates) {
   TestApp app;
   app.speed = 2.0;
-  app.RunFor(50);
+  EXPECT_NEAR(UpdatesInOneSecond(app), 200, 1);
+}
+
+TEST(MainLoop, SpeedChangedInMidRunSetsTheNewRate) {
+  TestApp app;
+  for (double speed : {1.0, 2.0, 1.0}) {
+    app.speed = speed;
+    EXPECT_NEAR(UpdatesInOneSecond(app), 100 * speed, 1) << "speed " << speed;
+  }
+}
+
+// Steps a loop that is stopped (speed 0 or paused).  The clock is moved on
+// here, 10 ms a step, as a stopped loop need not sleep.
+void StandStill(TestApp& app, int steps) {
+  bool updated = false;
+  for (int i = 0; i < steps; ++i) {
+    app.RunLoopStep(updated);
+    app.now += 10;
+  }
+}
+
+// Counts the updates that run before the loop sleeps again.
+int UpdatesUntilSleep(TestApp& app) {
   int before = app.updateCount;
-  app.RunFor(1000);
-  EXPECT_NEAR(app.updateCount - before, 200, 1);
+  int sleeps = app.sleepCount;
+  bool updated = false;
+  for (int guard = 0; app.sleepCount == sleeps && guard < 10000; ++guard) app.RunLoopStep(updated);
+  return app.updateCount - before;
 }
 
 // Runs a steady loop, stalls the clock by one second, then counts the updates
@@ -35,11 +66,7 @@
   app.RunFor(100);
   app.now += 1000;
   app.drawsAtUpdate.clear();
-  int before = app.updateCount;
-  int sleeps = app.sleepCount;
-  bool updated = false;
-  for (int guard = 0; app.sleepCount == sleeps && guard < 10000; ++guard) app.RunLoopStep(updated);
-  return app.updateCount - before;
+  return UpdatesUntilSleep(app);
 }
 
 TEST(MainLoop, OneSecondStallIsCaughtUpByTwentyUpdates) {
@@ -52,13 +79,17 @@
 
 TEST(MainLoop, DrawIsForcedInLongRunsOfUpdatesOnceLoadingHandedOver) {
   struct Case {
+    double startSpeed;  // the loop runs at this one first
     double speed;
     int longestRun;
-  } cases[] = {{1.0, 10}, {2.0, 20}};
+  } cases[] = {{1.0, 1.0, 10}, {2.0, 2.0, 20}, {1.0, 2.0, 20}, {2.0, 1.0, 10}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "started at speed " << c.startSpeed);
     TestApp app;
+    app.loadingHandedOver = true;
+    app.speed = c.startSpeed;
+    app.RunFor(100);
     app.speed = c.speed;
-    app.loadingHandedOver = true;
     int start = app.updateCount;
     UpdatesAfterStall(app);
     start = app.updateCount - 20 * static_cast<int>(c.speed);
@@ -83,22 +114,40 @@
       app.paused = true;
     for (int i = 0; i < 3; ++i) app.WindowProc(1, Platform::WM_KEYDOWN, 'A' + i, 0);
     ASSERT_EQ(app.MessageQueue().size(), 3u);
-    bool updated = false;
-    for (int i = 0; i < 50; ++i) {
-      app.RunLoopStep(updated);
-      app.now += 10;
-    }
+    StandStill(app, 50);
     EXPECT_TRUE(app.MessageQueue().empty());
     // Input arriving while standing still is still taken (the key that
     // ends a pause must get through).
     app.WindowProc(1, Platform::WM_KEYDOWN, 'P', 0);
-    for (int i = 0; i < 5; ++i) {
-      app.RunLoopStep(updated);
-      app.now += 10;
-    }
+    StandStill(app, 5);
     EXPECT_TRUE(app.MessageQueue().empty());
     EXPECT_EQ(app.updateCount, 0);
     EXPECT_TRUE(app.drawsAtUpdate.empty());
+  }
+}
+
+TEST(MainLoop, LoopStoppedInMidRunStandsStillAndResumesAtItsRate) {
+  for (int variant = 0; variant < 2; ++variant) {
+    SCOPED_TRACE(variant == 0 ? "speed 0" : "paused");
+    TestApp app;
+    app.RunFor(100);
+    ASSERT_GT(app.updateCount, 0);
+    if (variant == 0)
+      app.speed = 0;
+    else
+      app.paused = true;
+    StandStill(app, 5);  // a draw still due may come first
+    int before = app.updateCount;
+    app.drawsAtUpdate.clear();
+    StandStill(app, 100);
+    EXPECT_EQ(app.updateCount, before);
+    EXPECT_TRUE(app.drawsAtUpdate.empty());
+
+    app.speed = 1.0;
+    app.paused = false;
+    // The time spent standing still is caught up no further than a stall.
+    EXPECT_LE(UpdatesUntilSleep(app), 20);
+    EXPECT_NEAR(UpdatesInOneSecond(app), 100, 1);
   }
 }
 
